When a request uses a method that its path does not support, the development server's ordinary 405 answer does not say which methods the path accepts. That answer should carry an Allow header, as HTTP expects, so a wrong method is quick to diagnose. Injected statuses stay unchanged.

The ordinary answer at the end of handle() goes out through responder.write() with three things: the body, the content type and the status. That is enough for most answers, but a 405 is expected to name the supported methods in an Allow header, and this call passes none. A developer who sends the wrong method learns that it is refused and then has to search the route registrations for the right one.

The router can already tell whether a method and a path match, so I ask it once for each standard method and join those that match. This handles parameter segments such as "{id}" by the router's own rules, with no second pattern comparison here. The placeholder "OTHER", which the program uses for unlisted methods, is not a real HTTP method, so I leave it out. DevResponse holds only a status, a body and a content type, and giving it a header list would mean changing its declaration for one case. I therefore write this answer with writeStatusLine(), writeHeader() and writeBody(), and I set Content-Length from the body size.

The condition has to be narrow. A handler may return a 405 of its own, so I require that no route matched. A fault with a status above 0 stands for an answer that a test chose, so it keeps going through responder.write() without the new header. The new block comes after the cutShortAfter check, so a 405 that a fault cuts short still leaves through answerCutShort() as it does today. The status, body and content type of the ordinary 405 do not change, so clients that look only at those should notice nothing.

Take a path registered for GET and POST that receives a PATCH. Under the present lines the client gets status 405 with the JSON failure body and no Allow header. Under the new lines it gets the same status and body plus "Allow: GET, POST". If a fault injects status 405 for that same request, the header stays absent in both cases. A test should pin down both results, and also a path with a parameter segment, to show that the methods come from pattern matching.

@@ -50,6 +50,20 @@
 // Stripped from the path before matching, so "/api/v1/products" is looked up and recorded as
 // "/products".
 const QString apiPrefix = QStringLiteral("/api/v1");
+
+// The methods the path has a route for, as an "Allow" header lists them: "GET, POST". "OTHER" is
+// left out, since it is no method a client could send.
+QByteArray allowedMethods(const DevRouter& router, const QString& path) {
+    QByteArray allowed;
+    for (const QString& method : {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                  QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("HEAD"),
+                                  QStringLiteral("OPTIONS")}) {
+        if (router.match(method, path)) {
+            allowed += (allowed.isEmpty() ? "" : ", ") + method.toLatin1();
+        }
+    }
+    return allowed;
+}
 } // namespace
 
 // Names are compared without regard to case. When a header came more than once the first one wins,
@@ -240,6 +254,17 @@
     // The default of -1 turns this off, while 0 sends the headers and no body.
     if (fault && fault->cutShortAfter >= 0) {
         answerCutShort(responder, response, fault->cutShortAfter);
+        return;
+    }
+    // The server's own 405 also names the methods the path has. A status set by a fault goes out
+    // as the fault gives it.
+    const bool injected = fault && fault->status > 0;
+    if (!match && !injected && response.status == 405) {
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+        responder.writeHeader("Content-Type", response.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+        responder.writeHeader("Allow", allowedMethods(_router, request.path));
+        responder.writeBody(response.body.constData(), response.body.size());
         return;
     }
     responder.write(response.body, response.contentType,
